Making and pressing a line stamp spells several steps out twice. `make` works out the line's start, end and outer pixels once for x and again for y with the same arithmetic, and `press` has the same mixing loop for the partly covered pixels at the left and at the right of a row. Whoever changes one copy has to remember the other, and a mixed-up axis is easy to overlook. Please have each of these steps written once. Printed pixels must stay the same to the bit, and the class's interface must not change.

The repetition sits in two functions. In `make`, `startX` and `startY` come from the same expression, `coverMiddle` plus a count divided by `fractions`, and `endX` and `endY` add the way in the same manner. The box passed to `takeRows` then repeats a minimum and a maximum for each axis, with the same truncation and the same `reach`. In `press`, two loops mix `components` into `*out` under the next cover, and they differ only in whether they count down `cut.left` or `cut.right`.

None of this computes a wrong result today. The cost comes with the next change: a different rounding of the box or a faster way to mix has to be made twice, and a slip such as pairing `startX` with `endY` still compiles, because all four values are plain doubles. The result would be a stamp that is cut off or misplaced for some directions only.

For the geometry I want a small value type, `Extent`, that holds the start and end along one axis and answers two questions: the first pixel that may be touched, and the pixel after the last one. A function `extentOf` builds it from the place within the pixel and the way. A helper that only converts fractions to doubles would shorten the four declarations, but it would leave the box arithmetic doubled. Both pieces can live beside the other file-local helpers, so no declaration of the class changes.

For the mixing, a function `mixInto` takes the first pixel, the ink's components and a span of covers, and returns the pixel after the last one it wrote. `std::transform` fits, because its binary form may write to the range that it reads as second input. It does not promise an order of application, but each result depends only on its own cover and its own old pixel, so order does not matter. A lambda inside `press` that advances captured pointers would also remove the second loop, but it would hide which covers belong to which side. With two named pointers, `left` and `right`, the storage order is stated by `right` being `left + cut.left`.

Take a row with `left` 1, `whole` 2 and `right` 1, whose covers are 80 and 120. The present loops mix the first pixel with 80, `std::fill_n` sets the next two to `pixel`, and the last loop mixes the fourth with 120. With `mixInto`, the first span holds just 80, the fill starts at the returned second pixel, and the second span begins one byte later and holds just 120. The same four values are written. When both counts are 0, the old loops do not run and the new spans are empty, so no pixel is mixed either way.

For the geometry, take `startX` as half of `fractions`, `x` as minus twice `fractions`, and a `reach` of 6. The start is at `coverMiddle` + 0.5 and the end at `coverMiddle` − 1.5. As long as `coverMiddle` is a whole number well above these offsets, which it probably is as the middle of the cover, truncation gives a left edge of `coverMiddle` − 8 and a right edge of `coverMiddle` + 7. `Extent` gives the same two numbers, because it keeps the order of operations: the minimum or maximum is taken first, then the cast, then the integer `reach`.

That order is what bit-identical output depends on. The divisions and additions of the doubles also stay as they are, so cairo receives the same coordinates in `cairo_move_to` and `cairo_line_to`. The identity matrix is still set before the path is laid, and the comment that explains this remains true. The bitmap context that calls `print` passes and receives exactly what it does now.

A test should go through `print` and compare the bitmap with the same line stroked by cairo. It should cover lines that run right, left, up and down, with unequal ways on the two axes, since a swapped axis would show there. A slanted wide line over a background that is not uniform would exercise partial pixels on both sides of a row, and a thin one would probably add rows without whole pixels.

@@ -64,6 +64,28 @@
 /// What cairo makes of a pixel that `cover` 255ths of are covered by another one.
 constexpr std::uint32_t mixed(std::uint64_t above, std::uint32_t cover, std::uint32_t below) noexcept {
     return pixelOf(scaled(above, cover) + scaled(componentsOf(below), 255 - cover));
+}
+
+/// Mixes the ink into one pixel for each of the covers, from `out` on; returns the pixel after the last of them.
+std::uint32_t* mixInto(std::uint32_t* out, std::uint64_t ink, std::span<const std::uint8_t> covers) noexcept {
+    return std::transform(covers.begin(), covers.end(), out, out,
+                          [ink](std::uint8_t cover, std::uint32_t below) { return mixed(ink, cover, below); });
+}
+
+/// Where a line starts and ends along one axis of the cover, in pixels.
+struct Extent {
+    double start = 0;
+    double end = 0;
+
+    /// The first pixel that may be touched by a line that goes `reach` beyond its ends, and the one after the last.
+    [[nodiscard]] int first(int reach) const noexcept { return static_cast<int>(std::min(start, end)) - reach; }
+    [[nodiscard]] int beyond(int reach) const noexcept { return static_cast<int>(std::max(start, end)) + reach + 1; }
+};
+
+/// Of a line that starts `within` the middle pixel and goes `way` from there, both in fractions.
+Extent extentOf(std::int32_t within, std::int32_t way) noexcept {
+    const double start = coverMiddle + static_cast<double>(within) / fractions;
+    return {start, start + static_cast<double>(way) / fractions};
 }
 
 /// How far a line may reach beyond its ends, in pixels.
@@ -162,12 +184,12 @@
     std::uint32_t* start = target.pixels + std::ptrdiff_t{row + stamp.top} * target.width + column;
     for (std::uint32_t i = 0; i < stamp.rows; ++i, start += target.width) {
         const Row& cut = rows_[stamp.firstRow + i];
-        const std::uint8_t* cover = covers_.data() + cut.covers;
-        std::uint32_t* out = start + cut.column;
         // Covers are read in the order takeRow stored them: the left ones, then the right ones.
-        for (std::uint32_t left = cut.left; left > 0; --left, ++out) *out = mixed(components, *cover++, *out);
+        const std::uint8_t* const left = covers_.data() + cut.covers;
+        const std::uint8_t* const right = left + cut.left;
+        std::uint32_t* out = mixInto(start + cut.column, components, {left, cut.left});
         out = std::fill_n(out, cut.whole, pixel);
-        for (std::uint32_t left = cut.right; left > 0; --left, ++out) *out = mixed(components, *cover++, *out);
+        mixInto(out, components, {right, cut.right});
     }
 }
 
@@ -193,16 +215,14 @@
         cairo_.reset(cairo_create(surface_.get()));
         cairo_set_line_cap(cairo_.get(), CAIRO_LINE_CAP_ROUND);
     }
-    const double startX = coverMiddle + static_cast<double>(shape.startX) / fractions;
-    const double startY = coverMiddle + static_cast<double>(shape.startY) / fractions;
-    const double endX = startX + static_cast<double>(shape.x) / fractions;
-    const double endY = startY + static_cast<double>(shape.y) / fractions;
+    const Extent across = extentOf(shape.startX, shape.x);
+    const Extent down = extentOf(shape.startY, shape.y);
     // The path is laid in the cover's own pixels so that the start's fraction is placed exactly.
     // The matrix is set afterwards, since cairo takes the pen's width and stretching from the
     // matrix in force when stroking.
     cairo_identity_matrix(cairo_.get());
-    cairo_move_to(cairo_.get(), startX, startY);
-    cairo_line_to(cairo_.get(), endX, endY);
+    cairo_move_to(cairo_.get(), across.start, down.start);
+    cairo_line_to(cairo_.get(), across.end, down.end);
     cairo_set_matrix(cairo_.get(), &matrix_);
     cairo_set_line_width(cairo_.get(), shape.width);
     cairo_stroke(cairo_.get());
@@ -211,9 +231,7 @@
     cairo_surface_flush(surface_.get());
     if (cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS) return false;
     const int reach = static_cast<int>(std::ceil(reachOf(shape.width, matrix_)));
-    takeRows(stamp, {static_cast<int>(std::min(startX, endX)) - reach, static_cast<int>(std::min(startY, endY)) - reach,
-                     static_cast<int>(std::max(startX, endX)) + reach + 1,
-                     static_cast<int>(std::max(startY, endY)) + reach + 1});
+    takeRows(stamp, {across.first(reach), down.first(reach), across.beyond(reach), down.beyond(reach)});
     cairo_surface_mark_dirty(surface_.get());
     return true;
 }
